In the board fault cases for the stuck alarm inputs and for the pins that do not follow, the expected failure lines of all five test rounds are written out in full. A reader has to count near-identical lines to see how many rounds are expected, and one wrong copy is easy to miss. State each repeated round once with its count, and keep the expected lines and their order exactly the same.

The `BoardFaults` table lists, per key, the lines that must be printed. In `AlarmInputsStuck` the failure line of alarm pair 1 stands five times, followed by its totals line, and then pair 2 does the same. In `PinsThatDoNotFollow` the two front-end reset lines, one for the missing high level and one for the missing low level, alternate five times before the totals line. That makes 23 literals for what is really seven different messages. The number five is visible only by counting, although the totals lines themselves say 失败-5-次 and 失败次数=5.

The copies are also hard to compare. The pair 1 text ends in `alarm_in.value:1.`, while the pair 2 text has a space before the colon, `alarm_in.value :0.`. That difference has to survive, because these strings stand for what pt prints. With one literal per message, the difference shows once for each pair and cannot drift between copies.

I want a small description of a group, meaning some lines and how many times they come in a row, and a function that expands a list of groups into the flat list. A helper that only takes one round and one closing line would fit the reset pin, but not `AlarmInputsStuck`, where two pairs with their own totals follow each other under the single key 2. A list of groups covers both shapes. `pt_text::times` in `key_outputs.h` also repeats text, but it returns one joined `std::string`, whereas this table holds separate `const char *` lines, so it does not fit. The helper can sit beside `kNoDriver`, directly ahead of the table that uses it, and the type of the table entries does not have to change.

For key 2 the present table gives 12 entries: five for pair 1, its totals, five for pair 2, its totals. The groups with counts 5, 1, 5 and 1 expand to the same 12 in the same order. For key b the present table gives 11 entries, starting with the high-level line with value 0, then the low-level line with value 1. A group of those two lines with count 5, followed by the totals with count 1, gives the same 11. The alternation matters here: the function has to append the whole group once per round, not each line five times, otherwise the order would become five high-level lines followed by five low-level ones.

The expansion copies only pointers to string literals, so nothing can dangle when the temporary groups go away. The list for key c in the same case stays spelled out, since its readings differ from one to the next and no simple round repeats. No new test is needed: these two cases are themselves the check, and they must keep demanding every round. What I would verify in review is the counts and the order, since a count that is too small would quietly weaken the expectation.

@@ -293,24 +293,32 @@
 
 const char *kNoDriver = "Open /dev/pexio: No such file or directory";
 
+// Lines printed together, `times` times in a row.
+struct line_group {
+    int times;
+    std::vector<const char *> lines;
+};
+
+// The lines of every group in turn, each group as often as it is printed.
+static std::vector<const char *> lines_of(const std::vector<line_group> &groups)
+{
+    std::vector<const char *> all;
+    for (const line_group &g : groups)
+        for (int i = 0; i < g.times; ++i)
+            all.insert(all.end(), g.lines.begin(), g.lines.end());
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pexio, BoardFaults,
     ::testing::Values(
         fault_case{"AlarmInputsStuck",
                    "stuck=28:1,29:0",
                    {"2"},
-                   {{"报警输入1,报警输出1测试失败,alarm_in.value:1.",
-                     "报警输入1,报警输出1测试失败,alarm_in.value:1.",
-                     "报警输入1,报警输出1测试失败,alarm_in.value:1.",
-                     "报警输入1,报警输出1测试失败,alarm_in.value:1.",
-                     "报警输入1,报警输出1测试失败,alarm_in.value:1.",
-                     "!!!报警输入1,报警输出1测试成功-0-次，失败-5-次!!!",
-                     "报警输入2,报警输出2测试失败,alarm_in.value :0.",
-                     "报警输入2,报警输出2测试失败,alarm_in.value :0.",
-                     "报警输入2,报警输出2测试失败,alarm_in.value :0.",
-                     "报警输入2,报警输出2测试失败,alarm_in.value :0.",
-                     "报警输入2,报警输出2测试失败,alarm_in.value :0.",
-                     "!!!报警输入2,报警输出2测试成功-0-次，失败-5-次!!!"}}},
+                   {lines_of({{5, {"报警输入1,报警输出1测试失败,alarm_in.value:1."}},
+                              {1, {"!!!报警输入1,报警输出1测试成功-0-次，失败-5-次!!!"}},
+                              {5, {"报警输入2,报警输出2测试失败,alarm_in.value :0."}},
+                              {1, {"!!!报警输入2,报警输出2测试成功-0-次，失败-5-次!!!"}}})}},
         fault_case{"SetUpRequestsRefused",
                    "fail=GPIO_DIR@28,GPIO_DIR_OUT@32,GPIO_DIR@36,ICR_DAY,ICR_NIGHT,GPIO_SET#1",
                    {"1", "b", "c", "5", "9"},
@@ -330,17 +338,10 @@
             "PinsThatDoNotFollow",
             "inverted=32 seq=36:1/0/2/1/0 fail=GPIO_GET@36#2/4",
             {"b", "c"},
-            {{"前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = 0",
-              "前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = 1",
-              "前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = 0",
-              "前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = 1",
-              "前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = 0",
-              "前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = 1",
-              "前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = 0",
-              "前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = 1",
-              "前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = 0",
-              "前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = 1",
-              "总计:成功次数=0,失败次数=5"},
+            {lines_of({{5,
+                        {"前端芯片复位引脚测试失败,应该为高电平，读取front_data.value = 0",
+                         "前端芯片复位引脚测试失败,应该为低电平，读取front_data.value = 1"}},
+                       {1, {"总计:成功次数=0,失败次数=5"}}}),
              {"恢复设备缺省参数引脚测试成功.Read value = 1", "<PT> DBG:get gpio 36 failure!",
               "恢复设备缺省参数引脚测试失败", "恢复设备缺省参数引脚测试成功.Read value = 0",
               "<PT> DBG:get gpio 36 failure!", "恢复设备缺省参数引脚测试失败",
